The legacy wireless pane test spells out the ESS ID field by hand. Its size appears as 31, 32 and 33 in different checks, and the expected contents are built from single characters and a resize. A reader has to work out that these numbers describe one field, and a change to one of them can miss the others. The field's extent should be stated once, and expected contents should read as the ID they stand for. The test should also confirm that the device still holds the right ID after an Apply without edits and after a refused Apply.

The test describes one thing, the ESS ID field of the legacy area, in several unrelated spellings. The log check and the read error both reach the field's last byte as Settings::kLegacyEssId + 31. The expected bytes are resized to 32, and the refused ID is built as a QString of 33 characters. Each number is correct, but only a comment ties any of them to the field size. Nothing in the code says that 31 is the size less one, or that 33 is the size plus one.

The expected contents have the same problem. The test starts a vector with the characters 'D', 'o', 'c' and 'k', changes it with resize, and compares it three statements later. The comment has to explain that 28 zero bytes follow, which is a sum the reader must check. What the test means is simply the ID "Dock" as it lies in its field, and the code should say that.

I give the field three constants at the top of the anonymous namespace. kEssIdFirst is Settings::kLegacyEssId, kEssIdBytes is 32, and kEssIdLast is derived from the other two. With the first address at 0xF0380028, the last becomes 0xF0380047, the same address that + 31 gives today. The ranges passed to WritesIn and SetReadRcode therefore do not move. The size belongs in this file because the simulator's settings header declares the address of the field but not its length, and this change should not reach into a shared header.

For the contents I add a small function, PaddedEssId, that takes the ID as a std::string_view and returns the whole field. For "Dock" the present lines yield the four character bytes followed by zeros up to 32 bytes, and PaddedEssId("Dock") yields the same vector. A std::string_view lets the call take a plain literal. The alternative would be to keep the local vector and only replace 32 with the constant, but then every further comparison of the field would need its own pair of construction statements.

The function must be used with IDs that fit. resize also shortens, so a 33-character argument would come back cut to 32 bytes without complaint. That does not matter for "Yard" and "Dock", and the overlong ID never goes through the function, because the test expects it to be refused and has no field contents to compare for it. That ID is now QString(kEssIdBytes + 1, QLatin1Char('e')), which is still 33 characters, so the same text reaches the pane and the same "too long" status is expected. I do not add a case for an ID of exactly 32 characters, since whether the pane accepts it would have to be checked first.

With the contents this easy to state, two gaps are cheap to close. After the Apply without an edit, the test looks only at the status text and the mode quadlet, which must stay 8. The ESS ID belongs to the same area, and an Apply that damaged it would pass that check. The pane shows "Yard" at that point and the user has not touched the row, so the device must still hold "Yard" followed by zeros. Comparing device.GetBytes over the field with PaddedEssId("Yard") pins that down, whether the pane writes the ID back or leaves it out.

The second gap is the refused Apply. The present check shows that no logged write starts between the mode and the last byte of the ID. That check is good and it stays, but it describes requests and not the outcome that a user cares about. Reading the field back and expecting PaddedEssId("Dock") states the outcome directly: the ID from the previous Apply survives. It also catches a write that starts below the mode's address and runs into the field, because WritesIn selects by start address only.

The check on the accepted ID keeps its strength. WritesIn(kEssIdFirst, kEssIdFirst) still picks only writes that start exactly at the field, the count must still be one, and the data must still equal the whole padded field. I reword its comment, because "covering the ID's first address" is looser than what the filter does. In the partial answer test, the error code still applies to the same bytes, and the expected status text and the disabled list are untouched.

The rest is small. The file now uses fixed-width integers, std::string_view and std::vector in its own declarations, so it includes those standard headers itself and does not rely on the fixture to bring them in. The opening comment says that a longer ID is refused, and I extend it to say that the stored ID is left alone, since the test now checks this. I keep the size as std::uint32_t so that the address arithmetic stays in one type, and the constant converts safely where QString and GetBytes take a length.

@@ -1,6 +1,10 @@
 // The legacy wireless pane: a mode outside the choices goes back as read, a part answer is an
 // error, a chosen mode and the ESS ID are written (the ID zero-padded to its field), a longer ID is
-// refused, and the window's WIRELESS popup opens the pane.
+// refused and leaves the stored one alone, and the window's WIRELESS popup opens the pane.
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "dialogs/network/TlvDlgConfigureWireless.h"
 #include "inspect/InspectAreaCommands.h"
@@ -13,6 +17,19 @@
 using networktest::NetworkPageFixture;
 using Page = TlvDlgConfigureWireless;
 using Settings = devsim::WirelessSettings;
+
+// The ESS ID field of the legacy area: its first address, its size and its last address.
+constexpr std::uint32_t kEssIdFirst = Settings::kLegacyEssId;
+constexpr std::uint32_t kEssIdBytes = 32;
+constexpr std::uint32_t kEssIdLast = kEssIdFirst + kEssIdBytes - 1;
+
+// The whole field as the device holds it for an ID that fits: the characters, then zeros up to
+// the field's end.
+std::vector<std::uint8_t> PaddedEssId(std::string_view id) {
+    std::vector<std::uint8_t> field(id.begin(), id.end());
+    field.resize(kEssIdBytes, 0);
+    return field;
+}
 
 // Each test gets the simulated device and window from NetworkPageFixture; this fixture adds only a
 // way to seed the wireless settings and open the legacy pane.
@@ -42,33 +59,33 @@
     EXPECT_TRUE(Status().startsWith(QLatin1String("Wireless Configuration area last written and read at ")))
         << Status().toStdString();
     EXPECT_EQ(8u, device.GetQuadlet(Settings::kLegacyMode));
+    // The untouched ID is still the one that was read.
+    EXPECT_EQ(PaddedEssId("Yard"), device.GetBytes(kEssIdFirst, kEssIdBytes));
 
     device.ClearLog();
     Edit(page, "Mode", QStringLiteral("Central Access Point (AP)"));
     Edit(page, "ESS ID", QStringLiteral("Dock"));
     Apply(page);
     EXPECT_EQ(16u, device.GetQuadlet(Settings::kLegacyMode));
-    // The expected ESS ID bytes are "Dock" followed by 28 zero bytes, filling the 32-byte field.
-    // It must arrive as exactly one write covering the ID's first address.
-    std::vector<std::uint8_t> expected{'D', 'o', 'c', 'k'};
-    expected.resize(32, 0);
-    const auto written = WritesIn(Settings::kLegacyEssId, Settings::kLegacyEssId);
+    // The whole field must arrive as exactly one write that starts at the ID's first address.
+    const auto written = WritesIn(kEssIdFirst, kEssIdFirst);
     ASSERT_EQ(1u, written.size());
-    EXPECT_EQ(expected, written[0].data);
+    EXPECT_EQ(PaddedEssId("Dock"), written[0].data);
 
     device.ClearLog();
-    // 33 characters is one more than the 32-byte field holds. The Apply is refused with a status
-    // message, and no write lands anywhere from the mode through the ID's last byte.
-    Edit(page, "ESS ID", QString(33, QLatin1Char('e')));
+    // One character more than the field holds. The Apply is refused with a status message, no
+    // write lands anywhere from the mode through the ID's last byte, and the field keeps "Dock".
+    Edit(page, "ESS ID", QString(kEssIdBytes + 1, QLatin1Char('e')));
     Apply(page);
     EXPECT_EQ(QStringLiteral("Error with data in \"ESS ID\": too long. Nothing written to brain."), Status());
-    EXPECT_TRUE(WritesIn(Settings::kLegacyMode, Settings::kLegacyEssId + 31).empty());
+    EXPECT_TRUE(WritesIn(Settings::kLegacyMode, kEssIdLast).empty());
+    EXPECT_EQ(PaddedEssId("Dock"), device.GetBytes(kEssIdFirst, kEssIdBytes));
 }
 
 TEST_F(WirelessLegacyPaneTest, APartAnswerIsAReadError) {
-    // Only the 32 ESS ID bytes answer with an error code while the rest of the area reads. The
+    // Only the ESS ID field answers with an error code while the rest of the area reads. The
     // status must carry the kMemMapPartlySupported text, and the list must stay disabled.
-    device.SetReadRcode(Settings::kLegacyEssId, Settings::kLegacyEssId + 31, devsim::kRcodeUnsupportedArea);
+    device.SetReadRcode(kEssIdFirst, kEssIdLast, devsim::kRcodeUnsupportedArea);
     Page* page = OpenLegacyPane();
     ASSERT_NE(nullptr, page);
     std::string text;
